The headless program tests check callbacks only for scenes that stay as they were loaded. Their probe component can log its callbacks and ask for a quit, but always with exit code 0. So there is no check on a component that disables itself in an update, on an inactive object that is activated while the program runs, or on a component that quits with a nonzero code. Please let the test scenes describe these three situations and pin down the callbacks and the exit code. Scenes that use the probe today must keep their behaviour.

CallbackProbe is the instrument of the in-process tests. It logs each callback under its Label, and the scene JSON configures it through the fields that Describe declares. At present those fields are Label and StopAfterUpdates. The only thing a probe can do to the run is therefore to call RequestQuit, and that call passes a literal 0.

That limits what a scene can express. The engine documents more than this in its headers: OnDisable is delivered each time a component stops being enabled and active, Awake waits for the first activation of an inactive object, and RequestQuit finishes the current frame and stops with the given exit code. All three promises concern changes that happen while the loop is running. A probe that only logs and quits with 0 cannot trigger the first two, and it cannot tell the requested code from the ordinary success code.

The natural place for the new behaviour is the probe itself, because it already has a count of updates and a field that is compared with this count. I add DisableAfterUpdates, ActivateAfterUpdates with ActivateChild, and StopCode. A separate component for each action would need its own registration and its own logging, and the order between the action and the log would be harder to follow. With fields on the probe, a test still states its whole situation in the scene JSON.

I considered acting from outside, through the application's start hook or its pointer driver. The start hook runs before the first frame, so it cannot make a change in the middle of the run. The pointer driver runs each frame before the pointer is dispatched, which is outside the update phase. The interesting case is a change made while the scene is walking its components, and only a component's own Update produces that.

The counter needs care. Today the increment sits behind StopAfterUpdates > 0, so a probe without that option never counts at all. Three options now depend on the count, and an increment inside one of the conditions would make the others depend on it. I therefore increment once, unconditionally, directly after the log entry, and compare afterwards.

The explicit test for a positive value can then go. The counter is at least 1 when the comparisons run, so an option left at 0 never matches, and a negative value does not match either. Equality also means that each action happens a single time, as before.

Take a probe with StopAfterUpdates set to 2. Under the present lines the first update raises _updates to 1 and does nothing more, and the second raises it to 2 and calls RequestQuit(0). Under the new lines the counter takes the same values, and the second update calls RequestQuit(StopCode), where StopCode defaults to 0. For a probe that sets no option, _updates stays at 0 today and will grow by one per update, but nothing matches it. So existing scenes log the same calls and end with the same code.

Now take a probe with DisableAfterUpdates set to 2 in a run of 4 frames. The present probe has no such field, so the situation cannot be written down. With the new lines it logs Awake, OnEnable, Start, two updates, then OnDisable from its own SetEnabled(false), and finally OnDestroy at the teardown. The documented rule is that destruction sends OnDisable only to a component that was enabled and active, so a second OnDisable would be an error that the exact list catches. A second probe in the same scene keeps all 4 updates, which shows that a component that leaves the walk does not disturb its neighbour.

For activation, the probe looks up a descendant with Object().Find and calls SetActive(true) on it. I name the child by its path and do not use a reference field, because a string field is already in use for Label, whereas the JSON form of an object reference would still have to be checked. If the path is wrong, Find returns null. An ASSERT_NE in Update then fails the test with the name in the message and returns before the null pointer is used. That works because Update returns void.

The activation test lets the parent wake its child in the second of 4 frames. Start is documented to come in the update phase of the next frame, so the child should start in frame 3 and receive updates in frames 3 and 4, two in all. I also check the first eight entries of g_calls as they stand. They show that Awake and OnEnable follow the parent's second update at once, and that the child's Start comes before the parent's third update. The list for the child alone would not reveal a Start that came late within the frame.

I deliberately do not compare the rest of that combined list. The teardown order between a parent and its child is not what this test is about, and fixing it would tie the test to a detail that it has no reason to claim. For the same reason I add a small helper, CallsOf, which returns one probe's callbacks without the label. Its prefix includes the dot, so a probe labelled "a" does not pick up entries of a probe whose label merely begins with that letter. The size is asserted before the first eight entries are copied, so a short log fails cleanly.

The exit code test uses two objects. The first probe quits in its second update with code 3, and the second probe comes later in creation order. Run should return 3, and the second probe should still have two updates, because the frame in which the request is made is finished. The value 3 differs from 0, from the 1 of a failed run and from the 2 that bad options give, so it can only come from the request.

This test also sets a limit of 50 frames. If the request were ignored, the run would reach the limit and fail the checks, whereas without a limit it would go on forever. The existing test for stopping deliberately has no frame count, and I leave it alone, since it shows that the request by itself ends the run.

Nothing outside the tests has to change. The calls I need, SetEnabled, Find, SetActive and RequestQuit with a code, are all public in the engine's headers. The comment on the old condition explains the && and the uncounted case, and both disappear, so I replace it with one that explains why 0 never matches. The member _updates gets a short remark as well, since it now counts for every probe.

@@ -28,12 +28,21 @@
 class CallbackProbe final : public SceneComponent {
  public:
   std::string Label;
-  int StopAfterUpdates = 0;  // asks the program to quit after this many updates (0: never)
+  // What the probe does from within its own Update, once it has had this many updates (0: never).
+  int StopAfterUpdates = 0;      // asks the program to quit with StopCode
+  int DisableAfterUpdates = 0;   // disables itself
+  int ActivateAfterUpdates = 0;  // activates the object at the path ActivateChild below its own
+  int StopCode = 0;
+  std::string ActivateChild;
   static void Describe(FieldList<CallbackProbe>& f) {
     // These names are the keys that the scene JSON in the tests uses, so renaming one means
     // changing those scenes too.
     f.Field("Label", &CallbackProbe::Label);
     f.Field("StopAfterUpdates", &CallbackProbe::StopAfterUpdates);
+    f.Field("DisableAfterUpdates", &CallbackProbe::DisableAfterUpdates);
+    f.Field("ActivateAfterUpdates", &CallbackProbe::ActivateAfterUpdates);
+    f.Field("StopCode", &CallbackProbe::StopCode);
+    f.Field("ActivateChild", &CallbackProbe::ActivateChild);
   }
 
  protected:
@@ -42,17 +51,36 @@
   void Start() override { g_calls.push_back(Label + ".Start"); }
   void Update() override {
     g_calls.push_back(Label + ".Update");
-    // With StopAfterUpdates at 0 the && stops early and nothing is counted. With 2, the second
-    // update is logged first and then asks to quit, and the equality makes that request only once.
-    if (StopAfterUpdates > 0 && ++_updates == StopAfterUpdates) Application::Current()->RequestQuit(0);
+    // The count is at least 1 from here on, so an option left at 0 never matches, and the equality
+    // makes each action happen only once. The update is logged first, so the callbacks that an
+    // action causes come after it in g_calls.
+    ++_updates;
+    if (_updates == ActivateAfterUpdates) {
+      SceneObject* child = Object().Find(ActivateChild);
+      ASSERT_NE(child, nullptr) << "no object \"" << ActivateChild << "\" below the probe " << Label;
+      child->SetActive(true);
+    }
+    if (_updates == DisableAfterUpdates) SetEnabled(false);
+    if (_updates == StopAfterUpdates) Application::Current()->RequestQuit(StopCode);
   }
   void OnCollisionEnter(const Collision&) override { g_calls.push_back(Label + ".OnCollisionEnter"); }
   void OnDisable() override { g_calls.push_back(Label + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(Label + ".OnDestroy"); }
 
  private:
-  int _updates = 0;
+  int _updates = 0;  // all updates so far, whether or not an option asks for them
 };
+
+// The callbacks of one probe in order, without its label, for tests in which the order between
+// probes does not matter.
+std::vector<std::string> CallsOf(const std::string& label) {
+  const std::string prefix = label + ".";
+  std::vector<std::string> calls;
+  for (const std::string& call : g_calls) {
+    if (call.compare(0, prefix.size(), prefix) == 0) calls.push_back(call.substr(prefix.size()));
+  }
+  return calls;
+}
 
 // The list holds a single scene, so every test decides what the program starts with by writing
 // scenes/first.json.
@@ -101,6 +129,47 @@
   EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(ProgramRun, AComponentThatDisablesItselfGetsNoFurtherUpdates) {
+  _content.Write("scenes/first.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "CallbackProbe", "Label": "a", "DisableAfterUpdates": 2}]},
+    {"name": "B", "components": [{"type": "CallbackProbe", "Label": "b"}]}
+  ]})");
+  ProgramOptions options;
+  options.Frames = 4;
+  ASSERT_EQ(Run(options), 0);
+  // The one OnDisable comes from the probe's own request; the teardown finds it disabled already
+  // and only destroys it.
+  const std::vector<std::string> disabled = {"Awake",  "OnEnable",  "Start",    "Update",
+                                             "Update", "OnDisable", "OnDestroy"};
+  EXPECT_EQ(CallsOf("a"), disabled);
+  // The probe after it in the same walk misses no frame.
+  const std::vector<std::string> undisturbed = {"Awake",  "OnEnable", "Start",     "Update",   "Update",
+                                                "Update", "Update",   "OnDisable", "OnDestroy"};
+  EXPECT_EQ(CallsOf("b"), undisturbed);
+}
+
+TEST_F(ProgramRun, AnObjectActivatedInAnUpdateWakesAtOnceAndStartsInTheNextFrame) {
+  _content.Write("scenes/first.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "CallbackProbe", "Label": "a",
+      "ActivateAfterUpdates": 2, "ActivateChild": "Sleeper"}],
+     "children": [{"name": "Sleeper", "active": false,
+      "components": [{"type": "CallbackProbe", "Label": "sleeper"}]}]}
+  ]})");
+  ProgramOptions options;
+  options.Frames = 4;
+  ASSERT_EQ(Run(options), 0);
+  // Activated in frame 2, so frames 3 and 4 are the ones that update it.
+  const std::vector<std::string> woken = {"Awake",  "OnEnable",  "Start",    "Update",
+                                          "Update", "OnDisable", "OnDestroy"};
+  EXPECT_EQ(CallsOf("sleeper"), woken);
+  // Up to the start of the sleeper the order across both probes counts as well: nothing of it
+  // comes before the second update of "a", and its Start comes before the third.
+  const std::vector<std::string> opening = {"a.Awake",  "a.OnEnable",    "a.Start",          "a.Update",
+                                            "a.Update", "sleeper.Awake", "sleeper.OnEnable", "sleeper.Start"};
+  ASSERT_GE(g_calls.size(), opening.size());
+  EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 8), opening);
+}
+
 TEST_F(ProgramRun, PhysicsStepsInTheLoopAndReportsALandingOnce) {
   _content.Write("scenes/first.json", R"({"objects": [
     {"name": "Ground", "components": [{"type": "BoxCollider", "Size": [10, 1, 10]}]},
@@ -123,6 +192,21 @@
   // 2 shows that no further update follows it.
   ASSERT_EQ(Run({}), 0);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Update"), 2);
+}
+
+TEST_F(ProgramRun, AComponentCanChooseTheExitCodeAndTheFrameIsFinished) {
+  _content.Write("scenes/first.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "CallbackProbe", "Label": "a", "StopAfterUpdates": 2, "StopCode": 3}]},
+    {"name": "B", "components": [{"type": "CallbackProbe", "Label": "b"}]}
+  ]})");
+  // The limit only keeps a request that is ignored from running forever.
+  ProgramOptions options;
+  options.Frames = 50;
+  EXPECT_EQ(Run(options), 3);
+  // "b" is updated after "a", so its second update follows the request in the same frame.
+  const std::vector<std::string> finished = {"Awake",  "OnEnable",  "Start",    "Update",
+                                             "Update", "OnDisable", "OnDestroy"};
+  EXPECT_EQ(CallsOf("b"), finished);
 }
 
 TEST_F(ProgramRun, ABrokenStartSceneFailsWithTheErrorLogged) {
